When a catalog server test fails, the failure often does not give the cause. If the driver returns no connection at all, the fixture records nothing. If an open fails, the message does not say which session it was. A failing fixture statement can be printed behind an error left by an earlier call. Some success checks on the system-versioned, sorted-schema, view and column listings compare only the text or omit the error text, and the missing-table checks do not name the table. These failures should state their own cause, with the tested listings unchanged.

Connect has two ways to end without a usable connection, and only one of them is reported. When FindOrCreateConnection returns null, the condition `connection && !connection->Open(mContext)` is false, so the function skips the ADD_FAILURE and returns the null pointer. The caller then probably fails on a bare pointer check that gives no reason. When Open fails, the server's text is recorded, but not the session it belongs to. The fixture opens several sessions that differ in name and database, so that is the first thing a reader wants to know.

The two failures need different error sources. Open is given mContext, so its text belongs there. FindOrCreateConnection takes only the description, and the root keeps an error context of its own, so a connection that cannot be made is probably reported in that one. Printing mContext for the null case would most likely show an empty or unrelated text. I therefore read GetRootErrorContext() in that branch and keep mContext for the open. I assume that the factory has already attached the root's context, as GetRootErrorContext() would otherwise return null.

For the session name I use the description's GetName(), which the fixture sets for its connections. With an admin session named "catalog admin", a null connection currently adds no message of its own. With the change it gives "no connection for catalog admin: " followed by the root's error text, and a failed open gives "cannot open catalog admin: " followed by the server's text. The connection key would also identify the session, but it contains the password in clear, so it has no place in a test message.

Run has a quieter problem. CErrorContext keeps the first error it is given and chains later ones under it, and Run does not clear the context before it executes its statement. Suppose a test ends with a listing that was refused with 1146 and a DROP DATABASE then fails in TearDown. Unless the execution itself clears the context, the message for the DROP starts with the old 1146 report. Clearing mContext at the start of Run makes the printed text belong to the printed statement. Connect gets the same call just before Open, for the same reason. The alternative of clearing at each call site would be easy to forget.

The remaining changes concern checks that drop the cause although it is available. In the system-versioned test, the detailed listing, the view listing and the schema listing are compared by text or line alone. The sorted schema names check their result but print no error, and the views per schema do not check their result. If the server refused the columns of `v parent`, the present check would only show "<untouched>" against "id". With the result check in front, the same refusal first shows 0 against 1 together with the error text from mContext.

The order of calls matters here, because Error() reads the context at the moment the message is built. Each result check therefore has to come before the next listing. That is why the nested calls `Tables(mCatalog, mMain, 0x4).text` and `Columns(mMain, u"parent").text` become named results: the call runs once, and both its result and its text can be checked. I keep these as EXPECT checks, so a wrong result still lets the text comparison run and show what came back.

The loop over the missing tables has three inputs and the same expectations for each. At present a failure on the result or the text does not say whether it came from "missing", from "parent; DROP TABLE parent" or from the name with the grave accent. A SCOPED_TRACE with the table name covers all the checks in the loop body at once, which is simpler than appending the name to each of them. The expected values, including 1146, stay as they are.

No expected text changes, and no check is removed. The new expectations are that these listings answer 1. This follows from the texts already required, since a refused column listing answers 0 and leaves its value untouched. The schema listing of views should also answer 1, because the lines expected from it are probably only produced by a listing that succeeds. The new branches in Connect run only when something is already broken, so a healthy server never reaches them.

@@ -244,13 +244,21 @@
         mContext->Release();
     }
 
-    // Returns an open connection that the caller has to release, or null. A failed open is
-    // recorded with the server's message and the reference is given back here, so the caller has
-    // nothing to clean up.
+    // Returns an open connection that the caller has to release, or null. Both ways of failing are
+    // recorded with the description's name, so that the message tells which session is missing.
+    // After a failed open the reference is given back here, so the caller has nothing to clean up.
     CSqlConnection* Connect(IHostConnectionDescription* description) {
+        const std::string name = Utf8(description->GetName());
         CSqlConnection* connection = gDriverModule->FindOrCreateConnection(description);
-        if (connection && !connection->Open(mContext)) {
-            ADD_FAILURE() << Utf8(mContext->GetErrorText());
+        if (!connection) {
+            // The root was not given mContext, so the reason is looked for in its own context.
+            ADD_FAILURE() << "no connection for " << name << ": "
+                          << Utf8(gDriverModule->GetRootErrorContext()->GetErrorText());
+            return nullptr;
+        }
+        mContext->Clear();
+        if (!connection->Open(mContext)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << Error();
             ReleaseSharedObject(connection);
             return nullptr;
         }
@@ -260,6 +268,9 @@
     // but does not stop the caller: SetUp turns the result into a fatal check, while TearDown goes
     // on to the next schema.
     bool Run(const std::u16string& sql) {
+        // The context keeps the first error it is given and chains later ones under it. A report
+        // left by a refused listing would otherwise stand before the one of this statement.
+        mContext->Clear();
         const bool ok = mAdmin->ExecuteSqlWithResult(mContext, sql.c_str()) == 1;
         if (!ok) ADD_FAILURE() << Utf8(sql) << ": " << Utf8(mContext->GetErrorText());
         return ok;
@@ -391,9 +402,13 @@
     EXPECT_EQ(plain.text, u"child ü\r\nhistory\r\nown.er\r\nparent");
     // In detail it is an ordinary TABLE; the server's own type name does not reach the listing.
     const Listing detailed = Tables(mCatalog, mMain, 0x21, u"AND TABLE_NAME = 'history'");
+    EXPECT_EQ(detailed.result, 1) << Error();
     EXPECT_EQ(detailed.text, u"history\t" + m + u"\t\tTABLE");
-    EXPECT_EQ(Tables(mCatalog, mMain, 0x4).text, u"v parent");
+    const Listing views = Tables(mCatalog, mMain, 0x4);
+    EXPECT_EQ(views.result, 1) << Error();
+    EXPECT_EQ(views.text, u"v parent");
     const SchemaListing schemas = Schemas(mCatalog, 0x1);
+    EXPECT_EQ(schemas.result, 1) << Error();
     EXPECT_EQ(schemas.LineOf(m), m + u"\tchild ü\thistory\town.er\tparent");
 }
 
@@ -492,7 +507,7 @@
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
         SchemaListing sortedNames = Schemas(catalog, 0x10);
-        EXPECT_EQ(sortedNames.result, 1);
+        EXPECT_EQ(sortedNames.result, 1) << Error();
         keys.clear();
         for (const std::u16string& line : sortedNames.lines) keys.push_back(Fold(line));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -502,6 +517,7 @@
     // Views are asked for through mCatalog only, because the SHOW form cannot tell them from
     // tables.
     SchemaListing views = Schemas(mCatalog, 0x4);
+    EXPECT_EQ(views.result, 1) << Error();
     EXPECT_EQ(views.LineOf(kMain), m + u"\tv parent");
     EXPECT_EQ(views.LineOf(kEmpty), kEmpty + u"\t");
 }
@@ -518,10 +534,13 @@
     EXPECT_EQ(columns.result, 1) << Error();
     EXPECT_EQ(columns.text, u"id\r\na\r\nb");
     columns = Columns(mMain, u"v parent");
+    EXPECT_EQ(columns.result, 1) << Error();
     EXPECT_EQ(columns.text, u"id");
 
     // A missing table and a name with SQL in it are names, not statements.
     for (const char16_t* table : {u"missing", u"parent; DROP TABLE parent", u"parent` ; DROP TABLE `parent"}) {
+        // The checks are the same for the three names, so a failure has to say which one it was.
+        SCOPED_TRACE(Utf8(table));
         // Each text is looked up whole as one table name, so the server answers 1146, no such
         // table, for all three.
         columns = Columns(mMain, table);
@@ -530,7 +549,9 @@
         EXPECT_EQ(mContext->GetBaseCode(), 1146) << Error();
     }
     // The table parent still has its columns, so neither DROP in the names above was carried out.
-    EXPECT_EQ(Columns(mMain, u"parent").text, u"id\r\na\r\nb");
+    columns = Columns(mMain, u"parent");
+    EXPECT_EQ(columns.result, 1) << Error();
+    EXPECT_EQ(columns.text, u"id\r\na\r\nb");
 }
 
 TEST_F(CatalogServerTest, ColumnsFromTheTablesDescriptionStopAtItsCompositeKeys) {
